The check that compares the plan tool's verdict with the manager's runs nine configurations inside one test. If one of them fails to bring up its clients or its manager, the test stops there and says nothing about the configurations after it. No single configuration can be run alone either. I want every configuration in that table reported and selectable under its own name, with the tool's output and the manager's agreement judged separately, and one failure must leave the others running. All expected verdicts, exit codes and plan lines stay as they are.

The test GivesTheManagersVerdictAndPlans holds a table of nine configurations and walks it in a single loop. For each entry it writes a parameter file, runs the tool on it, compares exit code and output with the table, starts the demo nodes the entry names, starts a real manager on the same file and finally compares the manager's verdict with the tool's output. What is compared is sound. The weakness is that all of it is one test as far as gtest is concerned.

The loop body contains three fatal assertions that matter here: the one on WaitListed, the one on status.finished() for a manager that should refuse to start, and the one on the "sleep stages:" line for a manager that should come up. A failing ASSERT_TRUE returns from the enclosing function, and the enclosing function is the whole test. So a failure in one configuration does not just end that configuration, it ends the table.

Take the diamond entry, the second in the table. Suppose /base is not listed in time, so WaitListed returns false. Under the present lines the function returns at index 1, and the entries at indexes 2 to 8, from the cycle to allow_fail, never run. The log shows one failed test with a SCOPED_TRACE of "diamond", and nothing in it says that seven other configurations went unchecked. That is misleading, because the table looks like a full survey of the tool's behaviour.

Turning the fatal assertions into EXPECT_TRUE is the smallest conceivable change, but it is the wrong one. Without its clients the manager logs warnings about the missing ones, and without the "sleep stages:" line ManagerVerdict reads an unfinished log, so each setup failure would be followed by a second, confusing comparison failure. Those assertions should stay fatal. What has to shrink is the scope they end.

Moving the loop body into a helper function would limit the return to one entry, yet there would still be one test name for nine configurations. Someone who works on the cycle message would still have to start every manager and demo node in the table to see one result. gtest's value-parameterized tests solve both problems at once, and the file already depends on gtest, so I use a fixture derived from TestWithParam and feed it the table.

For that, the entry type has to leave the function body, because the fixture and the table both need it at namespace scope. I call it PlanCase, and the table becomes the return value of a function, PlanCases. The entries keep their indentation and contents that way, which leaves the expected lines exactly as they stand and keeps the change easy to review. The only thing that changes in an entry is its label.

The labels today are prose such as "typo in a list" and "valid chain". gtest refuses a space in a parameter name and advises against underscores, so I turn them into TypoInAList, ValidChain, AllowFail and so on. A generator that converts the prose is possible, but it would be more code than nine labels deserve, and a reader would have to work out the resulting test name. With the name written in the table, it can be copied straight into a filter. The field is renamed from what to name to say what it is now for.

I also split each configuration into two tests. ToolMatchesTheTable compares the exit code and the lines with the entry. ManagerMatchesTheTool starts the nodes and the manager and compares the verdict with the tool's output. The existing comment says that a failure should show whether the table is wrong or the two programs disagree, and two test names express that directly. The first of the two needs no running nodes at all, so it remains useful on a machine where the graph is slow to come up.

With the diamond failure from above, the new outcome is that CheckPlan/VerdictAndPlans.ManagerMatchesTheTool/Diamond fails and the other seventeen of the eighteen tests still run. ToolMatchesTheTable/Diamond passes or fails on the tool's merits alone, so it is clear at once that the trouble lies in the graph and not in the plan.

Both tests need the tool's output, so the fixture's SetUp writes the file and runs the tool. This means the tool runs twice per configuration instead of once. I considered caching the result between the two tests, but the EmptyList entry speaks against it: its expected line contains "{file}", which is replaced by the path of the file in a temporary directory. The FATAL line of the manager names the path it was given, so the tool and the manager must read the same file within one test. A fresh run per test keeps that true without shared state, and nine more runs on a small parameter file probably cost little next to starting the managers.

The order of destruction deserves attention. Today the manager is declared after the demo nodes in the loop body, so it ends before them, and the temporary directory outlives both. I keep the demo nodes and the manager as locals of the test body in that same order and make the directory a member of the fixture, so the parameter file still exists for as long as any process may read it.

The run order in the binary shifts slightly, since gtest registers parameterized tests after the plain ones. Nothing here should depend on it: each manager test waits until its own nodes are listed before it starts the manager, as the loop did. The instantiation prefix is CheckPlan, so the filter CheckPlan* still reaches these tests, though CheckPlan.* does not, and the old full name GivesTheManagersVerdictAndPlans disappears. Whether a script selects it by that name still has to be checked.

Two details of gtest need care. Without a printer it shows a struct parameter as a dump of its bytes, so I give PlanCase a PrintTo that writes its name, and this brings in the ostream header. The lambda that names the tests takes a parameter called case_info and not info, because the instantiation macro expands inside a function whose own parameter is probably called info, and a build with shadow warnings would complain.

As for what must stay pinned down: the exit code against the table, the tool's lines against the table with the path filled in, exit code 1 from a manager that refuses to start, and the manager's verdict against the tool's lines. All four remain, with the same time limits of 60 seconds, 2000 milliseconds and 30 seconds. For ValidChain the tool must still exit with 0 and print "[INFO] wake-up stages: [a] -> [b] -> [c]" followed by the sleep plan in reverse, and the manager on /a, /b and /c must still say the same.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,33 +92,39 @@
   return test_support::ManagerParams(body + "    resync_time: 60\n    wait_async_done: 5\n");
 }
 
-// Each case goes through the tool first and then through a real manager on the same file. The
-// tool's output is held against the table, and the manager's verdict against the tool's output, so
-// a failure shows whether the table is wrong or the two programs disagree.
-TEST(CheckPlan, GivesTheManagersVerdictAndPlans)
-{
-  struct Case
-  {
-    const char * what;
-    std::string body;
-    std::string node_namespace;
-    // In this table 0 goes with a plan without warnings, 2 with a plan that has warnings, and 1
-    // with a configuration the manager refuses to start on.
-    int exit_status;
-    // "{file}" stands for the file's path.
-    Lines lines;
-    // Running nodes of a live graph the manager finds all its clients in; none: it dies first.
-    Lines running;
-  };
-  const std::vector<Case> cases = {
-    {"valid chain",
+// One configuration, with what the tool and the manager have to say about it.
+struct PlanCase
+{
+  // Ends the names of the case's tests, so gtest wants letters and digits only, and no two alike.
+  const char * name;
+  std::string body;
+  std::string node_namespace;
+  // In this table 0 goes with a plan without warnings, 2 with a plan that has warnings, and 1
+  // with a configuration the manager refuses to start on.
+  int exit_status;
+  // "{file}" stands for the file's path.
+  Lines lines;
+  // Running nodes of a live graph the manager finds all its clients in; none: it dies first.
+  Lines running;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct beside a failed test.
+void PrintTo(const PlanCase & c, std::ostream * out)
+{
+  *out << c.name;
+}
+
+std::vector<PlanCase> PlanCases()
+{
+  return {
+    {"ValidChain",
      "    client_nodes: [a, b, c]\n    constraint_node_list: [b, c]\n"
      "    constraint:\n      b: [a]\n      c: [b]\n",
      "/",
      0,
      {"[INFO] wake-up stages: [a] -> [b] -> [c]", "[INFO] sleep stages: [c] -> [b] -> [a]"},
      {"/a", "/b", "/c"}},
-    {"diamond",
+    {"Diamond",
      "    client_nodes: [top, left, right, base]\n    constraint_node_list: [top, left, right]\n"
      "    constraint:\n      top: [left, right]\n      left: [base]\n      right: [base]\n",
      "/",
@@ -125,7 +132,7 @@
      {"[INFO] wake-up stages: [base] -> [left right] -> [top]",
       "[INFO] sleep stages: [top] -> [left right] -> [base]"},
      {"/top", "/left", "/right", "/base"}},
-    {"cycle",
+    {"Cycle",
      "    client_nodes: [a, b, c]\n    constraint_node_list: [a, b]\n"
      "    constraint:\n      a: [b]\n      b: [a]\n",
      "/",
@@ -134,14 +141,14 @@
       "or go to sleep: a -> b -> a (each one waits for the next); remove one of these "
       "constraints"},
      {}},
-    {"duplicate",
+    {"Duplicate",
      "    client_nodes: [a, b, /a]\n",
      "/",
      1,
      {"[FATAL] cannot start: parameter \"client_nodes\" lists \"a\" and \"/a\", which are the "
       "same node /a; list each client once"},
      {}},
-    {"typo in a list",
+    {"TypoInAList",
      "    client_nodes: [camera_driver, planner]\n    constraint_node_list: [planner]\n"
      "    constraint:\n      planner: [camera_drvier]\n",
      "/",
@@ -151,21 +158,21 @@
       "[INFO] wake-up stages: [camera_driver planner]",
       "[INFO] sleep stages: [camera_driver planner]"},
      {"/camera_driver", "/planner"}},
-    {"unknown key",
+    {"UnknownKey",
      "    client_nodes: [camera]\n    camera:\n      alow_fail: true\n",
      "/",
      2,
      {"[WARN] unknown parameter \"camera.alow_fail\" (did you mean \"camera.allow_fail\"?)",
       "[INFO] wake-up stages: [camera]", "[INFO] sleep stages: [camera]"},
      {"/camera"}},
-    {"empty list",
+    {"EmptyList",
      "    client_nodes: [a, b]\n    constraint_node_list: [b]\n    constraint:\n      b: []\n",
      "/",
      1,
      {"[FATAL] cannot start: No parameter value set (parameter \"constraint.b\" in {file} is an "
       "empty list, which ROS 2 cannot give a type: leave it out instead)"},
      {}},
-    {"namespaced names",
+    {"NamespacedNames",
      "    client_nodes: [camera, /lidar, planner]\n    constraint_node_list: [planner]\n"
      "    constraint:\n      planner: [camera, /lidar]\n",
      "/robot",
@@ -173,7 +180,7 @@
      {"[INFO] wake-up stages: [camera (/robot/camera) /lidar] -> [planner (/robot/planner)]",
       "[INFO] sleep stages: [planner (/robot/planner)] -> [camera (/robot/camera) /lidar]"},
      {"/robot/camera", "/lidar", "/robot/planner"}},
-    {"allow_fail",
+    {"AllowFail",
      "    client_nodes: [driver, diagnostics]\n    diagnostics:\n      allow_fail: true\n"
      "    constraint_node_list: [diagnostics]\n    constraint:\n      diagnostics: [driver]\n",
      "/",
@@ -182,60 +189,87 @@
       "[INFO] sleep stages: [diagnostics] -> [driver]"},
      {"/driver", "/diagnostics"}},
   };
-
-  TempDir dir;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case & c = cases[i];
-    SCOPED_TRACE(c.what);
-    const std::string file = dir.Write("case" + std::to_string(i) + ".yaml", ParamsBody(c.body));
-    const auto tool = CheckPlan({"--params-file", file, "--namespace", c.node_namespace});
-    EXPECT_EQ(tool.exit_code, c.exit_status) << tool.out << tool.err;
-    const Lines lines = test_support::SplitLines(tool.out);
-    Lines expected;
-    // Taken by value because replace() edits the string in place and the table is const.
-    for (std::string line : c.lines) {
-      const size_t at = line.find("{file}");
-      // 6 is the length of "{file}". The path is known only at run time, as the file lies in a
-      // temporary directory.
-      expected.push_back(at == std::string::npos ? line : line.replace(at, 6, file));
-    }
-    EXPECT_EQ(lines, expected);
-
-    // The manager on the same file: dead at once, or started on a graph with every client.
-    std::vector<std::unique_ptr<Process>> demos;
-    for (const auto & name : c.running) {
-      // Splits a full name at its last slash: "/robot/camera" gives namespace "/robot" and node
-      // "camera". For "/a" the slash is at 0 and the part before it would be empty, so the root
-      // namespace is written out as "/".
-      const size_t slash = name.rfind('/');
-      const std::string ns = slash == 0 ? "/" : name.substr(0, slash);
-      demos.push_back(std::make_unique<Process>(Lines{
-        test_support::bin_path("demo_lifecycle_node"), "--ros-args", "-r",
-        "__node:=" + name.substr(slash + 1), "-r", "__ns:=" + ns}));
-    }
-    // The manager drops clients it does not find and warns about them, so starting it before all
-    // of them are listed would add lines to its verdict.
-    ASSERT_TRUE(c.running.empty() || test_support::WaitListed(c.running));
-    const Lines extra =
-      c.node_namespace == "/" ? Lines{} : Lines{"-r", "__ns:=" + c.node_namespace};
-    auto manager = test_support::StartManager(file, extra);
-    // Only 1 means that the manager exits; with 0 and 2 it starts up and keeps running.
-    if (c.exit_status == 1) {
-      const auto status = manager->wait_exit(60s);
-      ASSERT_TRUE(status.finished());
-      EXPECT_EQ(status.code, 1);
-      // The exit can be noticed before the last of stderr has been read, and the FATAL line is
-      // among the last things written.
-      manager->wait_output_closed(2000ms);
-    } else {
-      // ManagerVerdict reads only the lines received so far. Once this one is in, so is everything
-      // before it that belongs to the verdict.
-      ASSERT_TRUE(manager->wait_for_line(Stream::err, "sleep stages:", 30s))
-        << manager->stderr_text();
-    }
-    EXPECT_EQ(ManagerVerdict(*manager), lines) << manager->stderr_text();
-  }
-}
+}
+
+// Each case is two tests. The tool's output is held against the table, and the manager's verdict
+// against the tool's output, so the name of the failed test shows whether the table is wrong or
+// the two programs disagree.
+class VerdictAndPlans : public ::testing::TestWithParam<PlanCase>
+{
+protected:
+  // The tool runs anew for each test, because its output can name the file, and the manager has to
+  // be given that same file.
+  void SetUp() override
+  {
+    const PlanCase & c = GetParam();
+    file_ = dir_.Write("params.yaml", ParamsBody(c.body));
+    tool_ = CheckPlan({"--params-file", file_, "--namespace", c.node_namespace});
+  }
+
+  TempDir dir_;
+  std::string file_;
+  test_support::CommandResult tool_;
+};
+
+TEST_P(VerdictAndPlans, ToolMatchesTheTable)
+{
+  const PlanCase & c = GetParam();
+  EXPECT_EQ(tool_.exit_code, c.exit_status) << tool_.out << tool_.err;
+  Lines expected;
+  // Taken by value because replace() edits the string in place and the table is const.
+  for (std::string line : c.lines) {
+    const size_t at = line.find("{file}");
+    // 6 is the length of "{file}". The path is known only at run time, as the file lies in a
+    // temporary directory.
+    expected.push_back(at == std::string::npos ? line : line.replace(at, 6, file_));
+  }
+  EXPECT_EQ(test_support::SplitLines(tool_.out), expected);
+}
+
+// The manager on the same file: dead at once, or started on a graph with every client.
+TEST_P(VerdictAndPlans, ManagerMatchesTheTool)
+{
+  const PlanCase & c = GetParam();
+  std::vector<std::unique_ptr<Process>> demos;
+  for (const auto & name : c.running) {
+    // Splits a full name at its last slash: "/robot/camera" gives namespace "/robot" and node
+    // "camera". For "/a" the slash is at 0 and the part before it would be empty, so the root
+    // namespace is written out as "/".
+    const size_t slash = name.rfind('/');
+    const std::string ns = slash == 0 ? "/" : name.substr(0, slash);
+    demos.push_back(std::make_unique<Process>(Lines{
+      test_support::bin_path("demo_lifecycle_node"), "--ros-args", "-r",
+      "__node:=" + name.substr(slash + 1), "-r", "__ns:=" + ns}));
+  }
+  // The manager drops clients it does not find and warns about them, so starting it before all
+  // of them are listed would add lines to its verdict.
+  ASSERT_TRUE(c.running.empty() || test_support::WaitListed(c.running));
+  const Lines extra = c.node_namespace == "/" ? Lines{} : Lines{"-r", "__ns:=" + c.node_namespace};
+  auto manager = test_support::StartManager(file_, extra);
+  // Only 1 means that the manager exits; with 0 and 2 it starts up and keeps running.
+  if (c.exit_status == 1) {
+    const auto status = manager->wait_exit(60s);
+    ASSERT_TRUE(status.finished());
+    EXPECT_EQ(status.code, 1);
+    // The exit can be noticed before the last of stderr has been read, and the FATAL line is
+    // among the last things written.
+    manager->wait_output_closed(2000ms);
+  } else {
+    // ManagerVerdict reads only the lines received so far. Once this one is in, so is everything
+    // before it that belongs to the verdict.
+    ASSERT_TRUE(manager->wait_for_line(Stream::err, "sleep stages:", 30s))
+      << manager->stderr_text();
+  }
+  EXPECT_EQ(ManagerVerdict(*manager), test_support::SplitLines(tool_.out))
+    << manager->stderr_text();
+}
+
+// One case alone: --gtest_filter='CheckPlan/VerdictAndPlans.*/Diamond'.
+INSTANTIATE_TEST_SUITE_P(
+  CheckPlan, VerdictAndPlans, ::testing::ValuesIn(PlanCases()),
+  [](const ::testing::TestParamInfo<PlanCase> & case_info) {
+    return std::string(case_info.param.name);
+  });
 
 // With a listing the presence rules apply: what the manager drops on a live graph, the check
 // drops from that graph's `ros2 node list`.
